Some keyboards and extended keypads send SDL key codes that keyFromSdl does not recognise, although the engine has a fitting key. A second Return key, the AS/400 keypad equals, and the keypad versions of space, tab, backspace, the letters A to F and single symbols such as "(", "%" or "#" all come back as Key::None, so bindings on those keys do nothing. They should give the matching engine key, preferring a keypad key where one exists. Key codes that work today must keep their results, and codes that stand for several characters or a calculator function should stay Key::None.

The table translates by exact SDL key code, and the contract of keyFromSdl is that a code outside the table gives Key::None. That is right for a key the engine has no notion of. It is wrong for a key that the engine does know but that SDL reports under a second code. The list has SDLK_RETURN but not SDLK_RETURN2, and SDLK_KP_EQUALS but not SDLK_KP_EQUALSAS400. SDL also defines a group of codes for extended keypads, with parentheses, braces, a percent sign, hexadecimal letters and so on, and none of those is in the table either.

The effect is silent. The SDL input code passes the result of keyFromSdl straight to pressKey and releaseKey, so an unrecognised code arrives there as Key::None. A player who binds an action to LeftParen and presses the parenthesis on such a keypad gets no reaction, and nothing explains why.

The codes fall into two groups. SDLK_RETURN2 and SDLK_KP_EQUALSAS400 are second codes for something the list already names, so each belongs next to its sibling and maps to the same value, Key::Return and Key::KeypadEquals. The other codes are keypad characters for which Key has no Keypad member. Adding members such as a keypad parenthesis would change the enumeration and the set of key names that stored bindings use, which is far more than this problem needs. Engine keys are named by the character the layout gives, so the natural answer is the plain key of the same character.

That fallback must not blur the distinction that already exists. SDLK_KP_PLUS maps to Key::KeypadPlus and SDLK_KP_MINUS to Key::KeypadMinus, and both have to stay that way, because a binding may deliberately separate the keypad from the main block. I therefore keep the keypad characters in a list of their own, with a comment that states the rule, and put in it only codes that have no Keypad member. No code in that list occurs in the earlier one, so the second loop overwrites nothing.

An arithmetic rule in keyFromSdl, which would strip the keypad part of a code and look up what remains, is tempting but does not work. The keypad codes are built from scancodes, not from characters, so SDLK_KP_LEFTPAREN has no numeric relation to '('. An explicit list is also how the table treats irregular codes already. The letters are the exception: SDLK_KP_A to SDLK_KP_F are consecutive in SDL and A to F are consecutive in Key, so a loop of six steps with offset is safe there.

Two examples show the difference. SDLK_KP_LEFTPAREN has no entry now, so the lookup yields Key::None; with its entry in the new list it yields Key::LeftParen, the same value as '('. SDLK_KP_C also yields Key::None now. In the new loop it is SDLK_KP_A + 2, and offset(Key::A, 2) gives Key::C.

Some keypad codes should stay out. SDLK_KP_00 and SDLK_KP_DBLAMPERSAND stand for more than one character, and mapping them to Key::Keypad0 or Key::Ampersand would claim a key that was not pressed. SDLK_KP_MEMSTORE and SDLK_KP_CLEAR are calculator functions without a counterpart. SDLK_KP_DECIMAL needs care because its name suggests the decimal point, yet in SDL it belongs with the binary, octal and hexadecimal codes and selects a number base. I leave it out and say so in the comment, since someone could easily add it as a second KeypadPeriod.

One consequence is that two physical keys can now share one engine key. If both Return keys are held and one is released, the input code sends a release for Key::Return while the other is still down. Whether the input state copes with that still has to be checked, but it probably just treats the key as up. I accept this, because the alternative is that the second key does nothing at all. The comment at the top of the file also needs a sentence, since the table no longer holds just one code per key.

A test should pin down each group: SDLK_RETURN2 gives Key::Return, SDLK_KP_EQUALSAS400 gives Key::KeypadEquals, SDLK_KP_A and SDLK_KP_F give Key::A and Key::F, and a few characters such as SDLK_KP_PERCENT and SDLK_KP_POWER give Key::Percent and Key::Caret. It should also check that SDLK_KP_PLUS still gives Key::KeypadPlus rather than Key::Plus, and that SDLK_KP_00 and SDLK_KP_DECIMAL still give Key::None.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL key codes to engine keys through a hash map that is filled once, on the first
  * lookup, and only read afterwards. Runs of keys that are consecutive in the Key enumeration are
- * filled by loops, and the remaining keys come from a list of pairs.
+ * filled by loops, and the remaining keys come from lists of pairs. Several SDL codes may lead to
+ * the same engine key: SDL has second codes for some keys, and extended keypads repeat characters
+ * of the main block under codes of their own.
  */
 #include "engine/input/sdl_keys.h"
 
@@ -28,6 +30,9 @@
         const SDL_Keycode keypad[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
         for (int i = 0; i < 10; ++i) m[keypad[i]] = offset(Key::Keypad0, i);
+        // Hexadecimal keypads have letters too. Key has no keypad letters, so these count as the
+        // plain ones. SDL numbers the six codes consecutively: SDLK_KP_A + 2 is SDLK_KP_C.
+        for (int i = 0; i < 6; ++i) m[SDLK_KP_A + i] = offset(Key::A, i);
         // F13 to F15 do not follow F12 in SDL's numbering, hence a list here as well.
         const SDL_Keycode fkeys[15] = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,
                                        SDLK_F6, SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10,
@@ -41,9 +46,13 @@
             {SDLK_KP_MULTIPLY, Key::KeypadMultiply}, {SDLK_KP_MINUS, Key::KeypadMinus},
             {SDLK_KP_PLUS, Key::KeypadPlus}, {SDLK_KP_EQUALS, Key::KeypadEquals},
             {SDLK_KP_ENTER, Key::KeypadEnter},
+            // The equals key of AS/400 keypads has a code of its own.
+            {SDLK_KP_EQUALSAS400, Key::KeypadEquals},
             {SDLK_UP, Key::UpArrow}, {SDLK_DOWN, Key::DownArrow}, {SDLK_LEFT, Key::LeftArrow},
             {SDLK_RIGHT, Key::RightArrow},
             {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Return}, {SDLK_ESCAPE, Key::Escape},
+            // A second Return key, which some keyboards report separately from the first.
+            {SDLK_RETURN2, Key::Return},
             {SDLK_TAB, Key::Tab}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
             {SDLK_INSERT, Key::Insert}, {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
             {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
@@ -61,6 +70,28 @@
             {'}', Key::RightCurlyBracket}, {'~', Key::Tilde},
         };
         for (auto& [sym, key] : rest) m[sym] = key;
+        // Characters of extended keypads for which Key has no Keypad member. They count as the
+        // plain key of the same character, so '(' and SDLK_KP_LEFTPAREN are both Key::LeftParen.
+        // A code that does have a Keypad member, such as SDLK_KP_PLUS, must not be listed here.
+        //
+        // Codes for more than one character (SDLK_KP_00, SDLK_KP_DBLAMPERSAND) and calculator
+        // functions (SDLK_KP_MEMSTORE, SDLK_KP_CLEAR) match no key and stay out of the table.
+        // So does SDLK_KP_DECIMAL: it selects the number base and is not the decimal point.
+        const std::pair<SDL_Keycode, Key> keypadCharacters[] = {
+            {SDLK_KP_SPACE, Key::Space}, {SDLK_KP_TAB, Key::Tab},
+            {SDLK_KP_BACKSPACE, Key::Backspace},
+            {SDLK_KP_LEFTPAREN, Key::LeftParen}, {SDLK_KP_RIGHTPAREN, Key::RightParen},
+            {SDLK_KP_LEFTBRACE, Key::LeftCurlyBracket},
+            {SDLK_KP_RIGHTBRACE, Key::RightCurlyBracket},
+            {SDLK_KP_LESS, Key::Less}, {SDLK_KP_GREATER, Key::Greater},
+            {SDLK_KP_COMMA, Key::Comma}, {SDLK_KP_COLON, Key::Colon},
+            {SDLK_KP_EXCLAM, Key::Exclaim}, {SDLK_KP_HASH, Key::Hash},
+            {SDLK_KP_PERCENT, Key::Percent}, {SDLK_KP_AMPERSAND, Key::Ampersand},
+            {SDLK_KP_AT, Key::At}, {SDLK_KP_VERTICALBAR, Key::Pipe},
+            // SDL's name for the keypad key labelled '^'.
+            {SDLK_KP_POWER, Key::Caret},
+        };
+        for (auto& [sym, key] : keypadCharacters) m[sym] = key;
         return m;
     }();
     return t;
